When a banner trial fails, its output does not say what was on the screen. A banner that never came leaves only a bare false, and a watch that runs out is reported as "still shown" even if the page itself was not showing. Failures of both waits should say what was wanted and what the screen showed, so that the cause can be read from the output.

There are two waits here, and both lose information when they fail. waitForBanner returns the plain bool of pollUntil, so a failed assertion on it can only say that the value was false. secondsUntilGone polls for two things at once, that the page shows and that showsAny(banners) is false, and returns std::nullopt if they never hold together. report then turns that nullopt into "still shown", which is a claim the code has not established: the banner may be gone while the page is not in front.

The first wait matters most for the failure banners. serverFailure() and signInFailure() share failureTitle and differ only in their text, and showsAny probably compares that text too. Suppose a signed-out dictation raises the failure banner with the sound server's text. Today waitForBanner(signInFailure()) gives false, exactly as it does when no banner appears. With the new lines the failure names the wanted title and text, then gives the same title with the text that the screen has. If no such title shows, it says "no" followed by the title.

For the second wait, take a kWatchMs of 20000 and a page that never comes to the front, with its microphone banner already gone. The present output is "still shown 20 s after its cause". The new output first says that the page's widget does not show and that there is no such banner, and the summary line then reads "not seen gone 20 s after its cause". That wording is true of both ways the watch can run out. If the banner really stays, the first line says that the page shows and quotes the banner with its text.

I make waitForBanner return ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool and prints its message beside whatever the assertion streams itself. For secondsUntilGone I keep the optional, since report needs the number of seconds, and print the state where the watch ends. Passing the state on to report would need another parameter or a member that outlives the call. Calling ADD_FAILURE there would record a second failure for the same cause if the test also checks the optional. One helper describes the banners for both waits, so they use the same wording. The qualified ::testing is needed because the plain name resolves to orvane::testing in this namespace.

The screen is read once more after the poll gives up, so a banner that changes in that instant can make the description differ from the last poll. That is acceptable for a diagnostic, and the result of the wait is not recomputed from it. A wanted banner without a text, such as one given by its title alone, is described as "any text" instead of an empty pair of quotes. The conditions, the watch length and the line for a banner that goes stay as they are, so a passing trial prints what it prints today. No new case is needed; the existing trials exercise both waits, and the new text appears only when one of them fails.

@@ -112,8 +112,29 @@
   Banner serverFailure() const { return {texts().failureTitle, texts().serverFailure}; }
   Banner signInFailure() const { return {texts().failureTitle, texts().signInFailure}; }
 
-  bool waitForBanner(const Banner& banner) {
-    return pollUntil([&] { return showsAny({banner}); });
+  // What the screen has now under the titles of `banners`, for the message of a failed wait.
+  std::string onScreen(const QList<Banner>& banners) const {
+    QStringList found;
+    for (const Banner& banner : banners) {
+      const auto shown = harness->showing(banner.title);
+      if (shown)
+        found.append(QStringLiteral("\"%1\" with the text \"%2\"")
+                         .arg(banner.title, shown->description));
+      else
+        found.append(QStringLiteral("no \"%1\"").arg(banner.title));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // A failure says which banner was wanted and what the screen had instead.
+  ::testing::AssertionResult waitForBanner(const Banner& banner) {
+    if (pollUntil([&] { return showsAny({banner}); }))
+      return ::testing::AssertionSuccess();
+    const QString text = banner.text.isEmpty() ? QStringLiteral("any text")
+                                               : QStringLiteral("the text \"%1\"").arg(banner.text);
+    return ::testing::AssertionFailure()
+           << "waited for \"" << banner.title.toStdString() << "\" with " << text.toStdString()
+           << "; on the screen: " << onScreen({banner});
   }
 
   // Seconds from now until the page that shows `page` shows none of `banners` any more; none
@@ -123,8 +144,13 @@
     watch.start();
     const bool gone =
         pollUntil([&] { return harness->showing(page) && !showsAny(banners); }, kWatchMs);
-    if (!gone)
+    if (!gone) {
+      // Either the page is not in front or a banner stayed: say which.
+      std::printf("[ banner  ] %s: the page's \"%s\" %s; on the screen: %s\n", texts().name,
+                  page.toStdString().c_str(), harness->showing(page) ? "shows" : "does not show",
+                  onScreen(banners).c_str());
       return std::nullopt;
+    }
     return double(watch.elapsed()) / 1000.0;
   }
 
@@ -133,7 +159,7 @@
       std::printf("[ banner  ] %s, %s: gone %.1f s after its cause\n", texts().name, banner,
                   *seconds);
     else
-      std::printf("[ banner  ] %s, %s: still shown %d s after its cause\n", texts().name, banner,
+      std::printf("[ banner  ] %s, %s: not seen gone %d s after its cause\n", texts().name, banner,
                   kWatchMs / 1000);
   }
 
